Commands accept an option's value only as the next argument, so `--size=640x480` is refused as unknown although `--size 640x480` works. Many command-line tools accept both spellings, and people type either by habit. Accept a value attached with `=` for every option, with the same checks and the same problem messages as the separate form. Bare arguments that contain `=` must stay whole.

ReadCommandArguments compares the whole of text with candidate.name, and the value it passes to take always comes from arguments[++i]. An argument such as "--size=640x480" therefore equals no option name, and option stays null. It then counts as unknown text starting with "-", which is an error. The editor and the ORV renderer both define a "--size" option whose take calls ParseImageSize, so both commands refuse this spelling even though the size itself is good.

I split the argument inside the reader, before the table lookup. Registering extra table entries, or letting each take function strip a prefix, would repeat the same work in every command, and the equality test on candidate.name would still fail. The split gives a name and an optional value, and the lookup uses the name. The value is fetched from the next argument only when none is attached. The attached form then goes through the same repeat check and the same take call as the separate form.

Two rules decide where the split happens. It applies only to text that starts with "-", because a bare argument is probably a path, and "a=b.orv" is a legitimate file name that has to arrive whole. It uses the first "=", so "--set=a=b" hands "a=b" to take, exactly as "--set a=b" does. An attached value may also be empty: "--size=" passes an empty string to take, just as an explicit empty argument does now. It does not report that a value is missing, because the user did write the "=". Whether an empty value is acceptable remains the option's own decision.

The "needs a value" check has to depend on the absence of an attached value. Otherwise "--size=640x480" as the last argument would be refused for having nothing after it. The messages also have to use the name instead of the whole argument. Take "--size=640" as an example, assuming ParseImageSize rejects a size without an "x". Today it fails as unknown text; with the split, problem becomes "invalid --size 640", the same as for "--size 640". Given "--size=640x480" followed by "--size 800x600", the second occurrence yields "--size is given twice", because that option is not repeatable. An unknown option with "=" still finds no candidate and stays an error.

Tests should pin down that both spellings give take the same value, and that an attached value works as the last argument. They should also check that the argument after "--size=640x480" is read on its own and not consumed as a value. Further cases are the first-"=" rule, the empty attached value, a bare argument containing "=", and the repeat and invalid messages for the attached form. A plain "--size" at the end must still give "--size needs a value". The comment at the top of the file says that take receives the argument that follows the option, so it has to mention the attached form too.

@@ -1,8 +1,9 @@
 /*
  * Reads a command's argument list against a table of options, handing the argument that follows an
- * option to that option's take function and keeping at most one bare argument; the first problem
- * stops the reading with a message. Image sizes are split at the first x, and each side must parse
- * as a whole integer. Output files are written in one go, and a file whose write fails is removed.
+ * option, or the value attached to it with =, to that option's take function and keeping at most
+ * one bare argument; the first problem stops the reading with a message. Image sizes are split at
+ * the first x, and each side must parse as a whole integer. Output files are written in one go, and
+ * a file whose write fails is removed.
  */
 #include "host/command_line.h"
 
@@ -33,9 +34,18 @@
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view text = arguments[i];
+        // "--size=10x20" carries its value. Only the first = splits: "--set=a=b" gives --set the
+        // value "a=b". A bare argument is never split, as a file name may contain a =.
+        std::string_view name = text;
+        std::optional<std::string_view> value;
+        const size_t equals = text.find('=');
+        if (text.starts_with("-") && equals != std::string_view::npos) {
+            name = text.substr(0, equals);
+            value = text.substr(equals + 1);
+        }
         CommandOption* option = nullptr;
         for (CommandOption& candidate : options)
-            if (candidate.name == text)
+            if (candidate.name == name)
                 option = &candidate;
         if (option == nullptr) {
             // Any unknown text starting with "-" is an error, and so is a second bare argument:
@@ -47,21 +57,22 @@
             argument = text;
             continue;
         }
-        // An option as the last argument has nothing to take.
-        if (i + 1 == arguments.size()) {
-            problem = std::string(text) + " needs a value";
+        // Without an attached value, an option as the last argument has nothing to take.
+        if (!value && i + 1 == arguments.size()) {
+            problem = std::string(name) + " needs a value";
             return false;
         }
         if (option->given && !option->repeatable) {
-            problem = std::string(text) + " is given twice";
+            problem = std::string(name) + " is given twice";
             return false;
         }
         option->given = true;
         // ++i consumes the value, so "--set --png" gives --set the value "--png" rather than
         // reading it as an option.
-        const std::string_view value = arguments[++i];
-        if (!option->take(value)) {
-            problem = "invalid " + std::string(text) + " " + std::string(value);
+        if (!value)
+            value = arguments[++i];
+        if (!option->take(*value)) {
+            problem = "invalid " + std::string(name) + " " + std::string(*value);
             return false;
         }
     }
